Several course and load tests pass even when the behaviour in their names is broken. The keymap test does not notice which song was shuffled, and the title picture test passes if no picture was ever loaded. The missing-file test never shows that the table was filled first. The tests for the loading line, the loading screen, the unprepared read and songs beyond the list settle for an absence or a bare count. Make these seven tests fail when their behaviour is missing, without weakening what they check today, so that a regression in loading is caught.

These tests share one fault: their expectations also hold in states that have nothing to do with the behaviour under test. Some assert that something is absent without showing that it could have been present. Others count objects where identity matters. The production code probably behaves correctly, so I only correct the tests.

The clearest case is KeymapIsShuffledForEachSong. The random numbers are meant to leave the lanes alone for the first song and swap lanes 11 and 12 for the second. The present checks only ask for one object on channel 11 and one on channel 12. If the shuffles reached the songs in the wrong order, song 0's note would land on 12 and song 1's on 11. Both counts would still be 1, and the test would pass.

I replace those counts with the full object text. Song 0 starts at measure 2, behind a whole measure of 192 units and a gap of 19, so its note must read "m2 t0 p211 c11 v1". Song 1 starts at measure 4, after another 192 and another 19, so its note must read "m4 t0 p422 c12 v1". With the shuffles swapped, channel 11 would hold the note at p422 and channel 12 the one at p211, and both comparisons would fail. An exact list of one string also implies the old size check, so nothing is loosened.

TitlePictureIsReleasedAtTheEnd only checks that DDStage is null after the join. DDStage is also null if stage.bmp is never loaded, so a broken loader would satisfy a test about releasing. I let the loading frame hook record whether DDStage is set, using the titlePictures vector that the neighbouring test already fills. The record must be exactly one true value for the one song, and only then does the null pointer at the end mean a release. If the picture were never loaded, the record would hold false and the test would fail there.

MissingFileEmptiesTheTable has the same problem at its start. Its comment says that a first load fills the table, but the result of that load is discarded. If it failed, objCount could be 0 before the second load even ran. I assert that the first load returns 1 and leaves four objects: the note in measure 1 and the bar lines 0 to 2. I use ASSERT here, because the rest of the test has no meaning when this precondition does not hold.

NothingIsLoggedBeforeTheFirstSong looks for a line starting with "*** loading 0" and expects none. If the wording of that line changed, or the line vanished altogether, the loop would still find nothing. I keep the join of one song and then add a second song and join again. The loop then covers the log of both joins, and exactly one line has to start with "*** loading 1 :". It comes from the second join, since the first one has no song 1. This ties the negative check to a form of the message that demonstrably occurs.

I could have replaced the one-song course with a two-song course in a single join, which is shorter. That would give up the case of a course that consists only of song 0, which the test covers now. Joining twice keeps it. The log is not cleared between the joins, so a stray line for song 0 in either of them is still reported with its text.

LoadingScreenIsDrawnOnceASong counts two hook calls for two songs. Two frames drawn in a row before any chart is read would also give 2. I let the hook store objCount at each call and give each chart one note. The test still requires exactly two frames, and now the second must see more objects than the first. Two frames before the first chart would both see the same count, and the comparison would fail.

I do not pin the two counts themselves. The first frame probably comes before song 0 is read, which would make its count 0, but the test's name does not promise that order. A strict increase is enough to show that the second frame belongs to a later point of the join. The size is checked with ASSERT_EQ, so that indexing the vector is safe. The storage stays at file level, because the hook is a plain function pointer and its lambda cannot capture anything.

ReadingOfACourseLeavesItUnprepared expects six objects and explains them in a comment as two notes plus a tempo and a marker for each song. Six objects of any kind would pass. I add that channels 11 and 12 hold one object each and that the song change channel, -2, holds two. The total of six stays, which leaves two records for the tempos. I leave positions out of this test, because the table is not prepared at that point and the test is about what was read, not where preparation puts it.

SongsThatAreNotListedArePassedOver sets numsongs to 3 for a list of one song and checks that there is a single marker. That marker could belong to the wrong index, and the listed song's note could be lost, without any failure. I expect the marker to be "m1 t0 p192 c-2 v0" and the note to be "m2 t0 p211 c11 v1". These follow from a whole measure 0 and the short gap of 19 units in measure 1. The exact marker list still proves that there is only one.

All the new expectations use helpers and globals that the tests already rely on: Objs, ObjsOf, Trim, objCount and the hooks. I considered a shared helper for preconditions, but the preconditions differ from test to test, and a helper would hide what each one establishes. Comments that described the weaker checks change along with them, so that a later reader sees why each positive check is there.

@@ -58,7 +58,9 @@
 // A first load fills the table, so the failed second load has to empty it. BMSInit runs and logs
 // before the file is found missing, and LoadAbort stays set.
 TEST_F(LoadingTest, MissingFileEmptiesTheTable) {
-  BMSLoad(WriteChart({u"#00111:01"}));
+  ASSERT_EQ(BMSLoad(WriteChart({u"#00111:01"})), 1);
+  // The note and the bar lines 0 to 2. Without them the empty table below would prove nothing.
+  ASSERT_EQ(Objs().size(), 4U);
   log.clear();
   LoadAbort = true;
   EXPECT_EQ(BMSLoad(Join(WriteChart({}), u".none")), -1);
@@ -139,11 +141,21 @@
   EXPECT_EQ(CountLogged(u"*** loading 1 : BasePos=192 NumObjs=3"), 1);
 }
 
-// Only the songs from index 1 on log a loading line.
+// Only the songs from index 1 on log a loading line. The line of song 1 has to be found, or the
+// absence of one for song 0 would prove nothing.
 TEST_F(LoadingTest, NothingIsLoggedBeforeTheFirstSong) {
   AddSong({u"#00011:01"}, u"a.bms");
   BMSLoadCourse();
-  for (const Text& line : log) EXPECT_FALSE(Trim(line).starts_with(u"*** loading 0")) << Utf8(line);
+  // The log goes on, so that it holds the join of one song and that of two.
+  AddSong({u"#00011:01"}, u"b.bms");
+  BMSLoadCourse();
+  int linesOfSong1 = 0;
+  for (const Text& line : log) {
+    EXPECT_FALSE(Trim(line).starts_with(u"*** loading 0")) << Utf8(line);
+    if (Trim(line).starts_with(u"*** loading 1 :")) ++linesOfSong1;
+  }
+  // From the second join alone, since the first has no song 1.
+  EXPECT_EQ(linesOfSong1, 1);
 }
 
 // Rank, level and tempo come from the chart, while title and total stay as the list gives them.
@@ -223,14 +235,15 @@
   AddSong({u"#00011:01"}, u"a.bms");
   AddSong({u"#00011:01"}, u"b.bms");
   Random = true;
-  // First all lanes stay, then 11 changes places with 12.
+  // For song 0 all lanes stay, for song 1 lane 11 changes places with 12.
   SetRndList({0.0F, 0.12F, 0.23F, 0.34F, 0.45F, 0.78F, 0.89F,  //
               0.12F, 0.12F, 0.23F, 0.34F, 0.45F, 0.78F, 0.89F});
   BMSLoadCourse();
   EXPECT_EQ(CountLogged(u"<RANDOM> Randomize keymap"), 2);
-  EXPECT_EQ(ObjsOf(11).size(), 1U);
-  // One note stays in lane 11 and the other moved to 12.
-  EXPECT_EQ(ObjsOf(12).size(), 1U);
+  // The note of song 0 stays in lane 11: measure 2, at 192 + 19 = 211.
+  EXPECT_EQ(ObjsOf(11), (Strings{"m2 t0 p211 c11 v1"}));
+  // That of song 1 moved to 12: measure 4, at 211 + 192 + 19 = 422.
+  EXPECT_EQ(ObjsOf(12), (Strings{"m4 t0 p422 c12 v1"}));
 }
 
 // The first load draws 0, which takes #IF 1. The second draws 0.5, which takes #IF 2, so the block
@@ -244,17 +257,20 @@
   EXPECT_EQ(ObjsOf(1), (Strings{"m2 t0 p211 c1 v2"}));
 }
 
-// A file-level counter, because the hook lambda captures nothing.
-int frames = 0;
-
-// Called once for each song.
+// objCount at each frame of the loading screen. It stands at file level, because the hook lambda
+// captures nothing.
+std::vector<int32_t> objCountsAtFrames;
+
+// Called once for each song. The table grows from song to song, so two frames drawn before the
+// first chart is read would see the same count.
 TEST_F(LoadingTest, LoadingScreenIsDrawnOnceASong) {
-  frames = 0;
-  hooks.loadingFrame = [] { ++frames; };
-  AddSong({}, u"a.bms");
-  AddSong({}, u"b.bms");
-  BMSLoadCourse();
-  EXPECT_EQ(frames, 2);
+  objCountsAtFrames.clear();
+  hooks.loadingFrame = [] { objCountsAtFrames.push_back(objCount); };
+  AddSong({u"#00011:01"}, u"a.bms");
+  AddSong({u"#00011:01"}, u"b.bms");
+  BMSLoadCourse();
+  ASSERT_EQ(objCountsAtFrames.size(), 2U);
+  EXPECT_LT(objCountsAtFrames[0], objCountsAtFrames[1]);
 }
 
 std::vector<bool> titlePictures;
@@ -278,11 +294,15 @@
 }
 
 TEST_F(LoadingTest, TitlePictureIsReleasedAtTheEnd) {
+  titlePictures.clear();
+  hooks.loadingFrame = [] { titlePictures.push_back(DDStage != nullptr); };
   WriteData(u"stage.bmp", TinyBitmap());
   AddSong({}, u"a.bms");
   CourseSongs[0].stageFile = Text(u"stage.bmp");
   CourseLoadMode = 2;
   BMSLoadCourse();
+  // The picture was there at the song's frame, so there was something to release.
+  EXPECT_EQ(titlePictures, (std::vector<bool>{true}));
   // Nothing of the title picture is held once the join is done.
   EXPECT_EQ(DDStage, nullptr);
 }
@@ -328,6 +348,9 @@
   EXPECT_TRUE(ReadCourse());
   // Two notes, and for each song its tempo and its marker.
   EXPECT_EQ(Objs().size(), 6U);
+  EXPECT_EQ(ObjsOf(11).size(), 1U);
+  EXPECT_EQ(ObjsOf(12).size(), 1U);
+  EXPECT_EQ(ObjsOf(ObjSongChange).size(), 2U);
   EXPECT_EQ(CountLogged(u"[BMSPrepare] minimum: False"), 0);
   EXPECT_EQ(BasePos, 0);
   LoadAbort = true;
@@ -343,12 +366,15 @@
   EXPECT_EQ(ObjsOf(-2).size(), 1U);
 }
 
-// numsongs above the length of the list adds no songs: there is still one marker.
+// numsongs above the length of the list adds no songs: there is still one marker, that of the
+// listed song, and its note stands where a course of one song has it.
 TEST_F(LoadingTest, SongsThatAreNotListedArePassedOver) {
   AddSong({u"#00011:01"}, u"a.bms");
   numsongs = 3;
   BMSLoadCourse();
-  EXPECT_EQ(ObjsOf(-2).size(), 1U);
+  EXPECT_EQ(ObjsOf(-2), (Strings{"m1 t0 p192 c-2 v0"}));
+  // Behind measure 0 and the gap in measure 1: 192 + 19 = 211.
+  EXPECT_EQ(ObjsOf(11), (Strings{"m2 t0 p211 c11 v1"}));
 }
 
 }  // namespace
